The butterfly layer's code repeats one arrangement by hand in several places. The rule that the body is the first mesh entry and the wings are the second is written as bare 0, 1 and 2 in both the mesh loading and the instance attachment, so a slip in either would put frames on the wrong mesh. The wing frames are built in a loop over addresses of the flight's pointer members, which is hard to follow. Please state the entry arrangement once and make the wing assembly readable on its own. What gets built and attached must stay exactly as it is.

The layer has two mesh entries, the body and the wings, and two functions have to agree on which is which. BuildMeshes assigns two entries, loads the body into meshes[0] and the wings into meshes[1], and marks meshes[1] translucent. AttachInstances then tests the size against 2 and uses meshes[0] and meshes[1] again. Nothing in the code ties the two sets of numbers together; only the comment at the top of the file says that AttachInstances relies on the order.

A mistake here would compile and run. If someone swapped the indices in AttachInstances alone, the body frames would go to the entry with the wing mesh and the wing frames to the entry with the body mesh. Both parts vectors hold DS_Frame pointers, so the type system does not object. Named indices do not make such a mistake impossible, but they make it obvious when reading either function.

So I want three constants in the anonymous namespace, next to the library resource numbers: kBodyEntry is 0, kWingEntry is 1 and kEntryCount is 2. I prefer constexpr size_t values to an enum, because the neighbouring numbers are already plain constexpr constants and because these values serve as a vector size and as vector indices. They need cstddef, which I include explicitly. The values have to remain 0 and 1, since the class declaration also documents entry 0 as the body and entry 1 as the wings.

The second awkward part is the wing construction in CreateInstance. The loop runs over an initializer list of AC_ButterflyWing**, holding the addresses of butterfly.wingA and butterfly.wingB, and writes each pointer through *wing halfway through building the frame. A reader has to work out the double indirection to see that the loop does something simple: it appends two identical frames and remembers their animations. The ownership comment above it is correct, but it has to explain a lot at once.

A small helper, AppendWing, separates these concerns. It takes the body tree and the scale, builds one frame with its scaling matrix and its AC_ButterflyWing, appends the frame and returns a raw pointer to the animation. CreateInstance then assigns butterfly.wingA and butterfly.wingB in two plain statements. The frame still owns the animation and the body still owns the frame, so the returned pointer is valid for as long as the frame sits under the body. I take the pointer before the unique_ptr is moved into the frame, as the loop does today.

I considered keeping the loop and only renaming its variable, but the pointer to a pointer is what makes it hard to read, and a better name does not remove it. I also considered moving the wing construction into a member function of DS_ButterflyConstructor. That would need a new declaration in the class header for something no other class has to call, so a free function in the anonymous namespace is the better fit. The scale check stays in CreateInstance, because it interprets the stored wingScale and both wings share the one checked value.

The order of the wings matters and has to be preserved. The loop handles wingA first and wingB second, so the first child of the body belongs to wingA. The two assignments are separate statements in that same order, which keeps the child order well defined. With wingScale at 2, the present loop gives both wing frames a local matrix that scales by 2 on all three axes, and the helper makes the same D3DXMatrixScaling call with the same value. With wingScale as NaN, s is 1 before and after, so both wings are drawn at their plain size.

In AttachInstances I bind two references, bodies and wings, to the parts vectors of the named entries. Taking those references is safe only after the size test, so the test stays first. Its comment currently sits inside the loop, where it describes something that has already happened, so it moves up to the test. The inner loop over the children becomes a range insert at the end of wings, which keeps the same frames in the same order. Bodies are now pushed before the wings of the same instance, where today the wings go first, but they go into different vectors, so neither resulting list changes.

As an example, take two instances from CreateInstance and the two entries from BuildMeshes. Today entry 0 ends up with two body frames, and entry 1 with four wing frames: both wings of the first instance, then both wings of the second. The new code produces the same lists. Given a vector with a single entry, both versions return at the size test and leave that entry's parts untouched. Calling the function again with no instances empties both lists, because the clearing still happens before the loop.

Tests should pin down the arrangement and not the helper. One test could create an instance and check that the body has two children, that their animations are the flight's wingA and wingB in that order, and that a NaN wingScale gives an unscaled local matrix. Another could attach two instances and compare both parts lists exactly, then attach to a vector that is too short. Such tests should pass equally on the present code, which is the point, since no caller should notice any difference.

@@ -1,13 +1,14 @@
 /*
  * Sets up the flying butterfly object: the base class's wing picture and mesh plus a body picture
- * and mesh of its own, all taken from the resource library. BuildMeshes makes entry 0 the body and
- * entry 1 the wings, and AttachInstances relies on that order to give each entry its matching
+ * and mesh of its own, all taken from the resource library. BuildMeshes loads the body into entry
+ * kBodyEntry and the wings into kWingEntry, and AttachInstances gives the same entries their
  * frames. CreateInstance builds one body frame driven by AC_Butterfly, with two wing frames under
  * it that are each driven by an AC_ButterflyWing the flight steers.
  */
 #include "objects3d/ButterflyConstructor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "objects3d/ButterflyFlight.h"
@@ -21,6 +22,23 @@
 constexpr uint64_t kBodyPicture = 6;
 constexpr uint64_t kBodyMesh = 68;
 constexpr uint64_t kWingMesh = 69;
+
+// The layer's mesh entries: BuildMeshes loads them and AttachInstances gives them their frames.
+constexpr size_t kBodyEntry = 0;
+constexpr size_t kWingEntry = 1;
+constexpr size_t kEntryCount = 2;
+
+// Appends one wing frame to the body, scaled by `scale` on every axis, and returns the wing's
+// animation, which the frame owns.
+AC_ButterflyWing* AppendWing(DS_FrameTree& body, float scale) {
+    auto animation = std::make_unique<AC_ButterflyWing>();
+    AC_ButterflyWing* wing = animation.get();
+    auto frame = std::make_unique<DS_Frame>();
+    D3DXMatrixScaling(&frame->local, scale, scale, scale);
+    frame->animation = std::move(animation);
+    body.Append(std::move(frame));
+    return wing;
+}
 
 }  // namespace
 
@@ -44,10 +62,10 @@
 }
 
 void DS_ButterflyConstructor::BuildMeshes(std::vector<MeshEntry>& meshes) {
-    meshes.assign(2, MeshEntry{});
-    LoadMeshEntry(meshes[0], bodyPicture, bodyMesh);
-    LoadMeshEntry(meshes[1], picture, mesh);
-    meshes[1].translucent = true;
+    meshes.assign(kEntryCount, MeshEntry{});
+    LoadMeshEntry(meshes[kBodyEntry], bodyPicture, bodyMesh);
+    LoadMeshEntry(meshes[kWingEntry], picture, mesh);
+    meshes[kWingEntry].translucent = true;
 }
 
 std::unique_ptr<DS_FrameTree> DS_ButterflyConstructor::CreateInstance() {
@@ -63,29 +81,25 @@
     body->local = turn * half;
     // A wing scale that is not a number would leave the wings nowhere.
     const float s = std::isfinite(wingScale) ? wingScale : 1.0f;
-    // The flight keeps raw pointers to the two wing animations. The wing frames own those
-    // animations, and both frames sit under the body frame that owns the flight.
-    for (AC_ButterflyWing** wing : {&butterfly.wingA, &butterfly.wingB}) {
-        auto frame = std::make_unique<DS_Frame>();
-        D3DXMatrixScaling(&frame->local, s, s, s);
-        auto animation = std::make_unique<AC_ButterflyWing>();
-        *wing = animation.get();
-        frame->animation = std::move(animation);
-        body->Append(std::move(frame));
-    }
+    // The flight keeps raw pointers to the wing animations; their frames sit under the body
+    // frame that owns the flight.
+    butterfly.wingA = AppendWing(*body, s);
+    butterfly.wingB = AppendWing(*body, s);
     return body;
 }
 
 void DS_ButterflyConstructor::AttachInstances(const InstanceList& instances,
                                               std::vector<MeshEntry>& meshes) {
-    if (meshes.size() < 2) return;
-    meshes[0].parts.clear();
-    meshes[1].parts.clear();
+    // With fewer entries than BuildMeshes makes, nothing is attached.
+    if (meshes.size() < kEntryCount) return;
+    std::vector<DS_Frame*>& bodies = meshes[kBodyEntry].parts;
+    std::vector<DS_Frame*>& wings = meshes[kWingEntry].parts;
+    bodies.clear();
+    wings.clear();
     for (const auto& body : instances) {
-        // Each body's child frames, its two wings, go to entry 1 and the body itself to entry 0.
-        // With fewer than two entries nothing is attached.
-        for (DS_Frame* wing : body->children) meshes[1].parts.push_back(wing);
-        meshes[0].parts.push_back(body.get());
+        bodies.push_back(body.get());
+        // The body's child frames are its two wings.
+        wings.insert(wings.end(), body->children.begin(), body->children.end());
     }
 }
 
